The runtime tag tests exercise only the module's own record, although a run's tags, tag hooks and plug-in hooks live in a record of their own that is bound while the run is played. A setting or hook that leaked from one record into the other would pass unnoticed. Please cover run records: quiet and line info, tag hooks and plug-in hooks should be shown to stay with the record they were given to, and a reset should be shown to clear only the bound record. Existing checks stay, and no test may leave a run's record bound.

The header for runtime tags says that a run's tags and hook lists live in a record, made by `NewRuntimeTags`, bound with `BindRuntimeTags` and deleted together with its hooks. With no record bound, the calls act on a record of the module's own. The present tests bind an error state but never a tag record, so every check they make is about the module's own one.

That leaves the separation between records untested. If the plug-in list were a single static list, or if the quiet flag were one global variable, the present checks would still pass, because they never look at the state from a second record. A player that runs one script after another, or one inside another, probably depends on exactly this separation.

The plug-in test shows the gap with values. Today it walks a list whose second item has `first` equal to 11 and whose end is a null `next`, and it stops there. With one list shared by all records, those results would be identical. In the new lines the test then binds a fresh run's record and expects `GetPluginHooks` to give null. A shared list would give the item with 10 there, and the check would fail. After adding 12 and 22, the run's list must hold just that item, and with the run unbound the call must return the same pointer `h` as before, with 11 still its last item.

A run's record needs careful cleanup, because an `ASSERT_` macro returns from the test early. I therefore want a small scope type, `RunTags`, that makes the record when it is constructed and, in its destructor, first binds null and then deletes the record. The order matters: deleting a record that is still bound would leave the module with a dangling pointer. I also check in its constructor that `NewRuntimeTags` gave something, since binding a null record would silently send the calls back to the module's own record and make the later checks confusing.

`TagScope` calls `ResetRuntimeTags` in its destructor, and that call acts on whichever record is bound. Locals are destroyed in reverse order of declaration, so a `RunTags` declared after the `TagScope` goes first and leaves nothing bound. The scope's reset then reaches the module's own record, as it does now. I considered putting the record inside `TagScope`, but then every test would carry a run's record it does not need, and the two-record cases would be harder to read. The comment on `TagScope` should state which record its reset reaches, because that now depends on the declaration order.

For the settings I give the two records opposite values. The module's own record gets quiet 0 and line info 1, and the run's record gets quiet 1 and line info 0. With the run bound, `IsQuiet` must be true and `IsLineInfoOn` false; with it unbound, the answers must be reversed. If the flags were shared, the run's later values would overwrite the earlier ones, and the last two checks would fail. Using both flags in opposite directions also means that I need not assume what either flag starts at.

The same test reads `GetEventTimeout` while the new run is bound and expects 1500, the start value that the existing test already expects from the tag. I do not set the timeout to another value, because nothing among these checks establishes that the tag can be set. I also leave the exit-on-error and callback-depth tags out of the record tests. The existing checks find those values in the bound `VmErrorState`, so they say nothing about which tag record is in use.

The hooks test already has three hooks in place, with tag 4 answered by the address of `object`. I can extend it cheaply by binding a run's record and sending the same `set` list again. The count must be 0, and `firstCalls` must still be 2, which shows that the first hook was not even asked, rather than asked and declined. `Get(4, &answered)` must report 0 answered. Once the run is unbound, `Get(4)` must give the address of `object` again, which shows that binding another record only hides the hooks and does not discard them.

Reset deserves a case of its own, because it frees hook lists. The module's own record and a run's record each get a set hook for tag 77 and one plug-in hook. While the run is bound, setting tag 77 to 5 gives 1. After `ResetRuntimeTags` the same call gives 0 and the plug-in list is null. With the run unbound, the call gives 1 again and the head of the module's own list still has `first` equal to 10. A reset that cleared the wrong record, or both, would fail one of these checks.

That test sets a single tag three times, so a helper `Set`, the counterpart of `Get`, keeps it readable. It builds the two-item list with its zero end marker and returns the count from `SetRuntimeTags`, so 1 means taken and 0 means that nothing took the tag. The hook itself is a captureless lambda held in a local variable, which converts to the plain function pointer that `AddSetTagHook` wants, so both records can be given the same hook.

I leave the status printing functions alone. They depend on the quiet flag too, but checking them means capturing standard output, which is a separate concern from which record a setting lives in. `IsQuiet` answers that question directly.

The existing checks all stay as they are, and the new ones follow from the contract in the header. Deletion is exercised as well: in the plug-in test the run's record still holds a hook when it is destroyed, so a leak checker would notice if `DeleteRuntimeTags` did not free it. The opening comment of the tests should also say that runs' records are now covered.

@@ -1,4 +1,5 @@
-// Runtime tags, their hooks and the plug-in hook list.
+// Runtime tags, their hooks and the plug-in hook list, in the module's own record and in the
+// record of a run.
 #include <gtest/gtest.h>
 
 #include "runtime/errmessages.h"
@@ -8,7 +9,8 @@
 namespace {
 
 // TagScope binds a freshly reset error state for one test and, on leaving, resets the runtime tags
-// and unbinds it. This keeps settings from carrying into the next test.
+// and unbinds it. This keeps settings from carrying into the next test. The reset acts on the bound
+// record, which is the module's own again once a RunTags declared after the scope is gone.
 struct TagScope {
   VmErrorState err;
   TagScope() {
@@ -21,6 +23,17 @@
   }
 };
 
+// RunTags makes the record of one run, for the test to bind. On leaving, it binds the module's own
+// record again before deleting the run's.
+struct RunTags {
+  qmRuntimeTags *tags = NewRuntimeTags();
+  RunTags() { EXPECT_NE(tags, nullptr); }
+  ~RunTags() {
+    BindRuntimeTags(nullptr);
+    DeleteRuntimeTags(tags);
+  }
+};
+
 // The tag list ends with a zero item. The item's value is the address of v, which is preset to
 // 12345 so that an unanswered tag is visible. The returned count says how many tags were answered.
 uintptr_t Get(uint32_t tag, uint32_t *answered = nullptr) {
@@ -29,6 +42,12 @@
   uint32_t n = GetRuntimeTags(nullptr, tags);
   if (answered) *answered = n;
   return v;
+}
+
+// Sets one tag: 1 when it was taken, 0 when nothing took it.
+uint32_t Set(uint32_t tag, uintptr_t value) {
+  qmTagItem tags[] = {{tag, value}, {0, 0}};
+  return SetRuntimeTags(nullptr, tags);
 }
 
 TEST(RuntimeTags, StartValuesAndSetting) {
@@ -54,6 +73,23 @@
   qmTagItem down[] = {{RTTAG_CALLBACKDEPTH, 0}, {RTTAG_CALLBACKDEPTH, 0}, {0, 0}};
   SetRuntimeTags(nullptr, down);
   EXPECT_EQ(s.err.callbackdepth, 0u);  // never below zero
+}
+
+TEST(RunRecords, SettingsStayWithTheirRecord) {
+  TagScope s;
+  RunTags run;
+  // The two records get opposite settings, so a flag shared between them would show.
+  qmTagItem ownSet[] = {{RTTAG_QUIET, 0}, {RTTAG_LINEINFO, 1}, {0, 0}};
+  qmTagItem runSet[] = {{RTTAG_QUIET, 1}, {RTTAG_LINEINFO, 0}, {0, 0}};
+  EXPECT_EQ(SetRuntimeTags(nullptr, ownSet), 2u);
+  BindRuntimeTags(run.tags);
+  EXPECT_EQ(GetEventTimeout(), 1500u);  // a new record has the start value
+  EXPECT_EQ(SetRuntimeTags(nullptr, runSet), 2u);
+  EXPECT_TRUE(IsQuiet());
+  EXPECT_FALSE(IsLineInfoOn());
+  BindRuntimeTags(nullptr);
+  EXPECT_FALSE(IsQuiet());
+  EXPECT_TRUE(IsLineInfoOn());
 }
 
 TEST(RuntimeTags, HooksAnswerInOrderAndHoldPointers) {
@@ -90,6 +126,15 @@
   // No get hook answers tag 5, so nothing is answered even though a set hook accepted it.
   Get(5, &answered);
   EXPECT_EQ(answered, 0u);
+  // A run's record has hook lists of its own: while it is bound, the hooks above are not asked.
+  RunTags run;
+  BindRuntimeTags(run.tags);
+  EXPECT_EQ(SetRuntimeTags(nullptr, set), 0u);
+  EXPECT_EQ(firstCalls, 2);
+  Get(4, &answered);
+  EXPECT_EQ(answered, 0u);
+  BindRuntimeTags(nullptr);
+  EXPECT_EQ(Get(4), reinterpret_cast<uintptr_t>(&object));
 }
 
 TEST(PluginHooks, OnlyKindZero) {
@@ -106,6 +151,36 @@
   ASSERT_NE(h->next, nullptr);
   EXPECT_EQ(h->next->first, 11u);
   EXPECT_EQ(h->next->next, nullptr);
+  // A run's list starts empty and grows apart from the module's own.
+  RunTags run;
+  BindRuntimeTags(run.tags);
+  EXPECT_EQ(GetPluginHooks(), nullptr);
+  EXPECT_EQ(AddPluginHook(0, 12, 22), 1);
+  ASSERT_NE(GetPluginHooks(), nullptr);
+  EXPECT_EQ(GetPluginHooks()->first, 12u);
+  EXPECT_EQ(GetPluginHooks()->next, nullptr);
+  BindRuntimeTags(nullptr);
+  EXPECT_EQ(GetPluginHooks(), h);
+  EXPECT_EQ(h->next->next, nullptr);
+}
+
+TEST(RunRecords, ResetClearsOnlyTheBoundRecord) {
+  TagScope s;
+  RunTags run;
+  auto take77 = [](void *, uint32_t tag, uintptr_t) { return tag == 77 ? 1 : 0; };
+  ASSERT_EQ(AddSetTagHook(take77), 0u);
+  ASSERT_EQ(AddPluginHook(0, 10, 20), 1);
+  BindRuntimeTags(run.tags);
+  ASSERT_EQ(AddSetTagHook(take77), 0u);
+  ASSERT_EQ(AddPluginHook(0, 11, 21), 1);
+  EXPECT_EQ(Set(77, 5), 1u);
+  ResetRuntimeTags();
+  EXPECT_EQ(Set(77, 5), 0u);
+  EXPECT_EQ(GetPluginHooks(), nullptr);
+  BindRuntimeTags(nullptr);
+  EXPECT_EQ(Set(77, 5), 1u);
+  ASSERT_NE(GetPluginHooks(), nullptr);
+  EXPECT_EQ(GetPluginHooks()->first, 10u);
 }
 
 }  // namespace
